The layout tests check a few chosen fields of each result, so a layout whose line boxes and glyphs contradict each other can pass. A right-aligned wrapped line only has to stay somewhere inside its box, for example, and its exact position is not tested. The tests should check that lines, glyph ranges, text ranges and totals agree, both in the main existing cases and in new ones. The new cases should cover exact alignment of wrapped lines at several widths, empty paragraphs, and clamps of different line counts. Renderers and caret geometry rely on these fields agreeing. Existing checks must stay.

A `TextLayout` states the same facts more than once. Each `LineBox` has a top, a height, a width, a byte range and a glyph range, while the glyphs have their own baselines, pen positions and cluster ranges. The layout then adds totals on top. Renderers, export and caret geometry read different parts of this, so a result that disagrees with itself goes wrong in one consumer and looks right in another.

The present tests pick single fields. The paragraph test compares the total height with twice the first line's height, and the wrapping test ends by checking that the last line reaches the end of the word. Each is a good check, but each covers one relation for one input. Nothing in those places would notice a first line whose glyph range runs into the second, or a glyph after the first whose baseline differs from that of its line.

The clearest gap is in the test of mixed directions. It computes `lo` and `hi` for each line and requires `lo` to be at least 0 and `hi` to be at most the box width, apart from a tiny tolerance. That is the right rule for staying in the box, but it does not say where in the box the line has to be. The four values of `align` run through the same bounds, so they are hardly told apart.

Take a box of 100 units and a line whose content is 60 wide. Under the present bounds a right-aligned line passes with its content at 0, because 0 to 60 lies within 0 to 100. With an exact expectation there are 40 spare units, so right alignment has to start the content at 40, centring at 20, and left alignment at 0. A misplaced line then fails.

I want one function that takes a layout and its text and checks the relations that the layout header documents. I call it `expect_consistent`. It walks the lines once with a running top, widest width, next glyph and next byte. The alternative is to repeat a handful of comparisons in each test, but those copies would soon differ, and a new test would probably include only the ones its author remembered.

The text ranges need care because separators belong to no line. Between two lines of one paragraph there is no gap, while between paragraphs there is exactly one separator. The function accepts only an empty gap, "\n" or "\r\n", and it lets the same separators follow the last line. Those are the only separators these tests use, and accepting an arbitrary gap would hide lost text.

Lines without glyphs take a separate branch. The header says that such a line reports the paragraph start as `glyph_end` and `anchor_x` as its `x`, and its width can only be 0. I do not require particular glyph indices there, only that the range is empty, since the header promises nothing more and an empty range draws nothing whatever its position is. Lines that have glyphs must continue exactly where the previous glyphs ended.

The line's `x` is documented as the smallest pen position. On a right-to-left line that ends in a blank, the hanging blank stands left of the content, and it is not obvious from the header's wording whether it counts. I therefore leave that one comparison out for such lines. The content's extent and width are still checked for them, and a left-to-right line is not affected because its blanks hang on the right.

The extent calculation already exists inside the mixed-direction test, including the subtraction of `x_offset` so that a shifted mark does not distort the result. The shared check needs the same calculation, so I move it into `content_extent` with its reasoning and let the old test call it. The starting values of 1e9 and -1e9 move along, so a line without content glyphs still fails the width comparison. The bounds and their failure messages stay in that test.

For alignment I add a test with plain left-to-right words at three box widths, each derived from the widest word so that no word has to be split. It lays out the text left-aligned first and uses that as the reference. Every alignment must then break at the same bytes and start its content at the expected share of the spare width. A justified line that ends at a soft wrap and has an inner blank must measure the full box, while the last line and lines of a single word keep their natural width.

For empty paragraphs the text "ab\n\ncd\r\nef\n" brings several cases together. Its four lines cover bytes 0 to 2, 3 to 3, 4 to 6 and 8 to 10. The second line has no glyphs, and in a box of 200 it stands at 0, 100 or 200 for left, centre and right. The final separator adds no fifth line. Without wrapping, the anchor stays at 0 even for right alignment, so I check that too, together with the wholly empty text.

The clamp test at present uses a limit of two lines. I keep it, add the shared check for both the shortened and the full result, and add a test that runs the limit from one to one more than the full line count. While the limit cuts, the result must end in the three-byte ellipsis, stay within the limit, and keep more text than the previous limit did. Once the limit is large enough, the result must equal the raw layout.

The existing tests for spans, right-to-left text and `align_lines` each get a call as well, because their inputs stress different relations: mixed sizes on one baseline, reversed glyph order, and boxes moved after layout. For clamped text the string passed in has to be the shortened copy, since the offsets refer to it and not to the text in the spec.

Floating point sets the tolerances. Tops, heights and widths may be summed in a different order from the layout's own arithmetic, so I compare them within 1e-9, as the old test does for widths. Glyph baselines should simply be the line's baseline, so `EXPECT_DOUBLE_EQ` suffices there. I do not require the baseline to lie above the bottom of the line in the shared check, because a small explicit line height can legitimately push it below.

The system-font test is left alone, because what it shapes depends on the machine's fonts. All the new expectations run on the bundled fonts. Since the function reports through non-fatal checks where it can and traces the line number, one failing relation does not hide the others. It stops early where the layout has no lines, where a line's text or glyph range does not follow on from the line before, and where continuing would read outside the text or the glyph list. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the shared functions lean on them further, so I include that header and `<string>` directly.

@@ -4,10 +4,17 @@
  * Box widths are often measured by laying out a sample word first, so that they follow the font's
  * advances. The choice of covering ranges is tested without fonts, and the test of emoji and
  * script fallback needs system fonts and skips itself when the colour emoji family is absent.
+ *
+ * A layout states many facts twice, once in its lines and once in its glyphs or totals.
+ * `expect_consistent` checks that they agree, and tests on the bundled fonts call it beside the
+ * exact values they are about.
  */
 #include "text/layout/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/fonts/font_library.h"
 
@@ -17,6 +24,106 @@
 // Both terms are exact binary fractions and sum to 1.2099609375. Expected heights and baselines
 // are computed from them, so they must match the bundled font's metrics.
 constexpr double K = 0.96875 + 0.2412109375;  // Inter's ascent + descent
+
+// The horizontal range that the content of a line takes up. The starting values make a line
+// without any content glyph fail a width check instead of passing unnoticed.
+struct Extent {
+  double lo = 1e9;
+  double hi = -1e9;
+};
+
+Extent content_extent(const TextLayout& l, const LineBox& line, const std::string& text) {
+  // The blanks that end the line's text hang; everything before them is its content.
+  size_t content_end = line.end;
+  while (content_end > line.start && text[content_end - 1] == ' ') --content_end;
+  Extent e;
+  for (size_t i = line.first_glyph; i < line.end_glyph; ++i) {
+    const PlacedGlyph& g = l.glyphs[i];
+    // Glyphs are told apart by text offset and not by position, since the hanging blanks stand at
+    // the left of a right-to-left line.
+    if (g.start >= content_end) continue;
+    // The stored x includes the shaping offset. Taking it out gives the pen position, so a mark
+    // shifted over its letter does not distort the extent.
+    const double pen = g.x - g.x_offset;
+    e.lo = std::min(e.lo, pen);
+    e.hi = std::max(e.hi, pen + g.advance);
+  }
+  return e;
+}
+
+// The paragraph separators that the texts of these tests use.
+bool is_separator(const std::string& s) { return s == "\n" || s == "\r\n"; }
+
+// Checks that the lines, glyphs and totals of a layout agree with each other and with `text`, which
+// must be the very string that was laid out.
+void expect_consistent(const TextLayout& l, const std::string& text) {
+  ASSERT_FALSE(l.lines.empty());
+  double top = 0;
+  double widest = 0;
+  size_t next_glyph = 0;
+  size_t next_byte = 0;
+  size_t paragraph = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const LineBox& line = l.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i));
+    // Lines stack from 0 without gaps.
+    EXPECT_NEAR(line.top, top, 1e-9);
+    EXPECT_GT(line.height, 0);
+    EXPECT_GT(line.baseline, line.top);
+    top += line.height;
+    widest = std::max(widest, line.width);
+
+    // Lines of one paragraph meet; between paragraphs exactly one separator is left out.
+    ASSERT_GE(line.start, next_byte);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, text.size());
+    const std::string gap = text.substr(next_byte, line.start - next_byte);
+    if (!gap.empty()) {
+      EXPECT_GT(i, 0u);
+      EXPECT_TRUE(is_separator(gap)) << "bytes " << next_byte << " to " << line.start;
+      paragraph = line.start;
+    }
+    next_byte = line.end;
+
+    if (line.first_glyph == line.end_glyph) {
+      EXPECT_EQ(line.glyph_end, paragraph);
+      EXPECT_EQ(line.width, 0);
+      EXPECT_DOUBLE_EQ(line.x, l.anchor_x);
+      continue;
+    }
+    // Every glyph belongs to one line, and the lines take them in order.
+    ASSERT_EQ(line.first_glyph, next_glyph);
+    ASSERT_LT(line.first_glyph, line.end_glyph);
+    ASSERT_LE(line.end_glyph, l.glyphs.size());
+    ASSERT_LT(line.start, line.end);
+    next_glyph = line.end_glyph;
+    size_t glyph_end = 0;
+    double leftmost = 1e9;
+    for (size_t k = line.first_glyph; k < line.end_glyph; ++k) {
+      const PlacedGlyph& g = l.glyphs[k];
+      EXPECT_LT(g.start, g.end) << "glyph " << k;
+      EXPECT_GE(g.start, line.start) << "glyph " << k;
+      EXPECT_LE(g.end, line.end) << "glyph " << k;
+      EXPECT_DOUBLE_EQ(g.baseline, line.baseline) << "glyph " << k;
+      glyph_end = std::max(glyph_end, g.end);
+      leftmost = std::min(leftmost, g.x - g.x_offset);
+    }
+    EXPECT_EQ(line.glyph_end, glyph_end);
+    // Blanks hanging at the left of a right-to-left line stand before its content, so x is compared
+    // only where no such blanks can blur the line's left edge.
+    if (!line.rtl || text[line.end - 1] != ' ') {
+      EXPECT_NEAR(line.x, leftmost, 1e-9);
+    }
+    const Extent e = content_extent(l, line, text);
+    EXPECT_NEAR(e.hi - e.lo, line.width, 1e-9);
+  }
+  EXPECT_EQ(next_glyph, l.glyphs.size());
+  EXPECT_NEAR(l.height, top, 1e-9);
+  EXPECT_NEAR(l.width, widest, 1e-9);
+  // Only a final separator may follow the last line.
+  const std::string rest = text.substr(next_byte);
+  EXPECT_TRUE(rest.empty() || is_separator(rest)) << "text left from byte " << next_byte;
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -81,6 +188,7 @@
   EXPECT_GT(l.glyphs[1].x, l.glyphs[0].x);
   EXPECT_DOUBLE_EQ(l.glyphs[0].baseline, l.lines[0].baseline);
   EXPECT_DOUBLE_EQ(l.height, l.lines[0].height * 2);
+  expect_consistent(l, text);
 
   // A final line break adds no line of its own.
   EXPECT_EQ(layout(fonts, TextSpec{.text = "ab\n"}, false, 0).lines.size(), 1u);
@@ -107,6 +215,9 @@
   EXPECT_GT(g.lines.size(), 1u);
   for (const auto& line : g.lines) EXPECT_LE(line.width, w / 2 + 1e-6);
   EXPECT_EQ(g.lines.back().end, word.size());
+  // Breaks at a space and breaks inside a word must both leave a whole layout behind.
+  expect_consistent(l, text);
+  expect_consistent(g, word);
 }
 
 TEST_F(Layout, LaterSpansWinAndNestedSpansSplit) {
@@ -131,6 +242,8 @@
   EXPECT_EQ(l.glyphs[2].face, 2u);
   EXPECT_TRUE(l.glyphs[2].underline);
   EXPECT_FALSE(l.glyphs[3].underline);
+  // All sizes share the line's one baseline, and the runs leave no gap in its width.
+  expect_consistent(l, text);
   // The largest size on the line places the baseline.
   EXPECT_DOUBLE_EQ(l.lines[0].baseline, (l.lines[0].height - K * 30) * 0.5 + 0.96875 * 30);
 }
@@ -172,6 +285,8 @@
   // Equality with a direct layout of the shortened text compares every glyph and line, so the
   // clamp may leave no other trace in the result.
   EXPECT_EQ(l, layout_raw(fonts, spec, kept + "\xE2\x80\xA6", true, w + 1));
+  expect_consistent(l, kept + "\xE2\x80\xA6");
+  expect_consistent(full, text);
   // One more character would not fit in two lines.
   std::string longer = text.substr(0, cut + (text[cut] == ' ' ? 2 : 1)) + "\xE2\x80\xA6";
   // When the cut falls before a space, the longer text takes the space and the letter after it,
@@ -202,6 +317,7 @@
   EXPECT_TRUE(first->rtl);
   EXPECT_FALSE(latin->rtl);
   EXPECT_LT(latin->x, first->x);
+  expect_consistent(l, text);
   for (const auto& g : l.glyphs) {
     if (g.rtl && &g != first) {
       EXPECT_LT(g.x, first->x);
@@ -231,6 +347,10 @@
   // Justifying (3) is no shift, so the layout must come back unchanged, anchor included.
   left.align_lines(3, w + 80);
   EXPECT_EQ(left, l);
+  // Moving the glyphs must move the line boxes with them.
+  expect_consistent(right, "Hello");
+  expect_consistent(wide, "Hello");
+  expect_consistent(centred, "Hello");
 
   EXPECT_FALSE(TextLayout::ink_bounds({}).has_value());
   PlacedGlyph g{.x = 10, .y = 20, .baseline = 20, .size = 10, .advance = 5};
@@ -258,26 +378,11 @@
     for (uint8_t align : {0, 1, 2, 3}) {
       const TextLayout l = layout(fonts, TextSpec{.text = c.text, .align = align}, true, c.width);
       ASSERT_GT(l.lines.size(), 1u) << c.text;
+      expect_consistent(l, c.text);
       for (const LineBox& line : l.lines) {
-        // The blanks that end the line's text hang; everything before them is its content.
-        size_t content_end = line.end;
-        while (content_end > line.start && c.text[content_end - 1] == ' ') --content_end;
-        // These starting values make a line without any content glyph fail the width check below
-        // instead of passing unnoticed.
-        double lo = 1e9, hi = -1e9;
-        for (size_t i = line.first_glyph; i < line.end_glyph; ++i) {
-          const PlacedGlyph& g = l.glyphs[i];
-          // Glyphs are told apart by text offset and not by position, since the hanging blanks
-          // stand at the left of a right-to-left line.
-          if (g.start >= content_end) continue;
-          // The stored x includes the shaping offset. Taking it out gives the pen position, so a
-          // mark shifted over its letter does not distort the extent.
-          const double pen = g.x - g.x_offset;
-          lo = std::min(lo, pen);
-          hi = std::max(hi, pen + g.advance);
-        }
         const std::string where =
             c.text + " align " + std::to_string(align) + " line at " + std::to_string(line.start);
+        const auto [lo, hi] = content_extent(l, line, c.text);
         EXPECT_GE(lo, -1e-9) << where;
         EXPECT_LE(hi, c.width + 1e-9) << where;
         // The extent must equal the reported width under justification too, where the gaps may be
@@ -285,6 +390,101 @@
         EXPECT_NEAR(hi - lo, line.width, 1e-9) << where;
       }
     }
+  }
+}
+
+// Staying inside the box is not enough for left-to-right text: each alignment has one right place
+// for every line. The breaks themselves must not depend on the alignment.
+TEST_F(Layout, AlignmentPlacesWrappedLinesExactly) {
+  const std::string text = "The quick brown fox jumps over the lazy dog and runs away";
+  double longest = 0;
+  for (const char* word : {"quick", "brown", "jumps"}) {
+    longest = std::max(longest, layout(fonts, TextSpec{.text = word}, false, 0).width);
+  }
+  // The share of the spare width that goes to the left of a line, by alignment.
+  const double share[] = {0, 0.5, 1, 0};
+  // Every box holds the widest word, so all breaks fall at spaces.
+  for (double factor : {1.2, 2.0, 3.5}) {
+    const double box = longest * factor;
+    const TextLayout natural = layout(fonts, TextSpec{.text = text}, true, box);
+    ASSERT_GT(natural.lines.size(), 1u);
+    for (uint8_t align : {0, 1, 2, 3}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + " align " + std::to_string(align));
+      const TextLayout l = layout(fonts, TextSpec{.text = text, .align = align}, true, box);
+      expect_consistent(l, text);
+      ASSERT_EQ(l.lines.size(), natural.lines.size());
+      for (size_t i = 0; i < l.lines.size(); ++i) {
+        const LineBox& line = l.lines[i];
+        EXPECT_EQ(line.start, natural.lines[i].start) << i;
+        EXPECT_EQ(line.end, natural.lines[i].end) << i;
+        const double spare = box - natural.lines[i].width;
+        EXPECT_GE(spare, -1e-9) << i;
+        EXPECT_NEAR(content_extent(l, line, text).lo, spare * share[align], 1e-9) << i;
+        // Justifying stretches the blanks between words. The last line does not end at a soft wrap
+        // and a single word has no such blank, so both keep their natural width.
+        const std::string s = line_text(l, i, text);
+        const size_t blank = s.find(' ');
+        const bool inner = blank != std::string::npos && blank < s.find_last_not_of(' ');
+        const bool stretched = align == 3 && inner && i + 1 < l.lines.size();
+        EXPECT_NEAR(line.width, stretched ? box : natural.lines[i].width, 1e-9) << i;
+      }
+    }
+  }
+}
+
+// An empty paragraph takes a full line, and a caret on it stands where the alignment puts it.
+TEST_F(Layout, EmptyParagraphsKeepTheirLine) {
+  const std::string text = "ab\n\ncd\r\nef\n";
+  // "\r\n" is one separator of two bytes, and the final "\n" starts no fifth line.
+  const std::pair<size_t, size_t> ranges[] = {{0, 2}, {3, 3}, {4, 6}, {8, 10}};
+  for (uint8_t align : {0, 1, 2}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const TextLayout l = layout(fonts, TextSpec{.text = text, .align = align}, true, 200);
+    expect_consistent(l, text);
+    ASSERT_EQ(l.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const LineBox& line = l.lines[i];
+      EXPECT_EQ(line.start, ranges[i].first) << i;
+      EXPECT_EQ(line.end, ranges[i].second) << i;
+      // One style throughout, so the empty line is as high as the others.
+      EXPECT_DOUBLE_EQ(line.height, l.lines[0].height) << i;
+      EXPECT_NEAR(line.baseline - line.top, l.lines[0].baseline, 1e-9) << i;
+    }
+    EXPECT_EQ(l.lines[1].first_glyph, l.lines[1].end_glyph);
+    EXPECT_DOUBLE_EQ(l.lines[1].x, 100.0 * align);
+  }
+  // Without wrapping there is no box to align in, so the empty line stands at 0.
+  const TextLayout loose = layout(fonts, TextSpec{.text = text, .align = 2}, false, 200);
+  expect_consistent(loose, text);
+  ASSERT_EQ(loose.lines.size(), 4u);
+  EXPECT_EQ(loose.lines[1].x, 0);
+
+  expect_consistent(layout(fonts, TextSpec{}, true, 200), "");
+}
+
+// Each further line that the clamp allows keeps more of the text, until nothing is cut.
+TEST_F(Layout, ClampKeepsMoreTextWithMoreLines) {
+  const std::string text = "alpha beta gamma delta";
+  const double box = layout(fonts, TextSpec{.text = "gamma"}, false, 0).width + 1;
+  const TextLayout full = layout_raw(fonts, TextSpec{.text = text}, text, true, box);
+  ASSERT_GE(full.lines.size(), 3u);
+  size_t kept = 0;
+  for (uint32_t clamp = 1; clamp <= full.lines.size() + 1; ++clamp) {
+    SCOPED_TRACE("clamp " + std::to_string(clamp));
+    const TextLayout l = layout(fonts, TextSpec{.text = text, .clamp = clamp}, true, box);
+    if (clamp >= full.lines.size()) {
+      // The text fits, so the clamp leaves no trace and adds no ellipsis.
+      EXPECT_EQ(l, full);
+      continue;
+    }
+    EXPECT_LE(l.lines.size(), clamp);
+    ASSERT_FALSE(l.glyphs.empty());
+    const size_t cut = l.glyphs.back().start;
+    EXPECT_EQ(l.glyphs.back().end, cut + 3);
+    EXPECT_GT(cut, kept);
+    kept = cut;
+    ASSERT_LT(cut, text.size());
+    expect_consistent(l, text.substr(0, cut) + "\xE2\x80\xA6");
   }
 }
 
